Some failures in the line format tests are hard to diagnose. A failed format case reports its line format but not the logger, level or message. The default format test may report only a line count, and the test of cut texts prints lines of thousands of characters. Each failure should say what went in and where the result differs. The tests for failed printf-style formatting should also cover source positions, a line below the level, a global level of critical, and the raw format text, because that output is what helps someone find a bad log call.

These tests check text that people read when something has gone wrong, so their own failures should be just as easy to read. At present three of them report too little or too much. The failed-formatting path, which is the logger's own error handling, also has only one test, and that test covers a narrow set of conditions.

The first weak spot is the parameterized test. Its expectation appends only the line format to the failure message. A case also consists of a logger name, a level and a message, and any of these can be the reason for a mismatch. PrintTo gives the case name, but a name such as level_35_is_none still sends the reader back to the table for the inputs.

I build one description from the fields of FormatCase and append that instead. For the case with format $LEVEL and level 35, a failure today adds "format '$LEVEL'". With the description it adds "format '$LEVEL', logger (none), level 35, message 'msg'". The null logger name needs explicit handling, because adding a null pointer to a std::string is undefined behaviour, and many cases use an unnamed logger.

I leave PrintTo as it is and do not move the details there. What it prints can end up in test listings and possibly in the names that a build tool derives from them, and a long text with quotes and commas is a poor fit for that. The assertion message is the right place, because it appears only when a case fails.

The second weak spot is the default format test. It asserts that there are exactly three lines and then matches lines[1]. If the warning is missing, the assertion says that 2 is not 3 and stops, without showing which lines the file does hold. Matching the whole list with ElementsAre keeps both the count and the regular expression, and Google Mock prints the complete list when the match fails.

Matching the whole list also lets me say what the outer lines are. The comment in the test already states that Open writes START and Close writes END, and the test support code recognises those banners by "TraceLog START" and "TraceLog END". I use HasSubstr for the two banners, so that nothing else in them becomes part of this test. I also add the path to the assertion on Open, since a log file that cannot be opened is best diagnosed by knowing which file it was.

The third weak spot has the opposite problem. The test of cut texts compares whole lines with EXPECT_EQ, and for std::string that prints both values in full. Suppose the file name were cut to 510 characters instead of 511. The present check would print one line of 4606 characters and one of 4607, almost all of them the letters f and m, and the reader would have to count them.

For these comparisons I use a helper that returns an AssertionResult. It is still an exact string comparison, so the check does not become weaker. On a mismatch it uses std::mismatch with both end iterators, which is safe for texts of different lengths, and reports the first differing position, both lengths and at most 20 characters of each text from there. In the example it reports position 510, where the actual text continues with the separator and the expected text has one more f.

The position can equal the length of the shorter text when one text is a prefix of the other. substr accepts that position and returns an empty string, so the helper needs no special case. Before the content checks I also compare the list of line lengths with 4607, 5119 and 5119. That expectation is not fatal, so it shows every length even when the number of lines is wrong. The fatal count check stays directly after it and guards the indexing. The separate check on the size of the third line is now part of the list.

The existing failed-formatting test covers a named logger without a source position, at an admitted level, with the global level at trace and then at none. It leaves open whether the original line keeps its source position. TraceLogger documents that an ordinary call consumes the pending position and that LogAt neither uses nor clears it. I want both rules pinned down for a call whose arguments cannot be formatted, because that is when the position is most useful for finding the faulty call.

With a pending position of 12, a failing Error call should give two critical lines with line number 0 and then the error line with 12. The next ordinary line should have an empty line number and its argument formatted normally, which also shows that the failure leaves nothing behind. For LogAt with line 3 while 7 is pending, the failing line should carry 3 and the following Info line should carry 7.

Levels need two more cases. TraceLog documents that a line is tested against its effective level before anything is formatted, so a failing Debug call on a log at LEVEL_INFO should write nothing, not even the critical report. When the global level is LEVEL_CRITICAL and the named logger is at LEVEL_INFO, the report should still appear, because a line passes when its level is at or above the threshold. The present test shows only that LEVEL_TRACE lets the report through and that LEVEL_NONE silences it.

The last case concerns the raw format text. I use a format with a doubled percent sign, a %d whose argument is valid, the text $LEVEL and the failing %ls. Today's format, "bad %ls here", cannot reveal a valid argument filled in, a collapsed percent sign or an expanded variable. The new expectation is the format exactly as written, in the report and in the line itself: neither 42 nor a level name appears, and the percent sign stays doubled.

All of these tests need the wide text that has no multibyte form, so I move it from the existing test to a constant at namespace scope together with its comment. That is better than repeating the array, since the choice of character is the subtle part. The existing test keeps its expectations and only refers to the shared constant. The comment at the top of the file also has to mention the wider coverage of failed formats. No production code needs to change, because the new expectations follow from the documented behaviour and from checks that already exist.

@@ -2,19 +2,23 @@
  * Tests how a line format turns its $-variables into each written line. A variable is a $ followed
  * by a run of upper-case letters. The parameterized cases cover names, unknown names and stray
  * dollar signs. Further tests cover the default format, date and time, process and thread, the
- * one-shot source position, texts cut at their buffers, literal writes, a failed printf-style
- * format and an empty format.
+ * one-shot source position, texts cut at their buffers, literal writes, printf-style formats that
+ * fail (their report, level, source position and raw text) and an empty format.
  */
 #include "LogTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace zb::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 struct FormatCase {
@@ -31,6 +35,32 @@
     *out << c.name;
 }
 
+// Everything a case hands to the logger, for the message of a failed case.
+std::string Describe(const FormatCase& c)
+{
+    const std::string logger = c.loggerName ? c.loggerName : "(none)";
+    return std::string("format '") + c.lineFormat + "', logger " + logger + ", level " + std::to_string(c.level) +
+           ", message '" + c.message + "'";
+}
+
+// Compares texts too long to print: a failure gives both lengths, the first position that differs
+// and a short piece of each text from there.
+::testing::AssertionResult IsLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownLength = 20;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at position " << position << ": got '" << actual.substr(position, kShownLength)
+           << "' there (length " << actual.size() << "), expected '" << expected.substr(position, kShownLength)
+           << "' (length " << expected.size() << ")";
+}
+
+// No multibyte form exists for this wide character in any locale, so "%ls" fails on it.
+constexpr wchar_t kUnconvertible[] = {static_cast<wchar_t>(-1), 0};
+
 class LineFormatTest : public LogTest, public ::testing::WithParamInterface<FormatCase> { };
 
 TEST_P(LineFormatTest, ComposesTheLineFromTheFormat)
@@ -40,7 +70,7 @@
     // Gives "Named" its own entry so the named case passes the filter.
     log->SetLevel(LEVEL_TRACE, "Named");
     TraceLogger(log.get(), c.loggerName).Log(c.level, "%s", c.message);
-    EXPECT_THAT(BodyLines(), ElementsAre(c.expected)) << "format '" << c.lineFormat << "'";
+    EXPECT_THAT(BodyLines(), ElementsAre(c.expected)) << Describe(c);
 }
 
 // An unknown name or a lower-case letter loses only its $, "$$" gives one $, and a name ends at
@@ -69,15 +99,15 @@
 {
     TraceLog log(executable);
     // Open writes START before the line and Close writes END, so the message is the middle of
-    // three lines.
-    ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO));
+    // three lines. They are matched as one list, so a failure shows all that the file holds.
+    ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO)) << "cannot open " << logPath.string();
     TraceLogger(&log, nullptr).Warn("value=%d", 42);
     log.Close();
-    const auto lines = ReadLines(logPath);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[1],
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}\t[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\t"
-                             "\\[warn\\]\tvalue=42"));
+    EXPECT_THAT(ReadLines(logPath),
+                ElementsAre(HasSubstr("TraceLog START"),
+                            MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}\t[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}\t"
+                                         "\\[warn\\]\tvalue=42"),
+                            HasSubstr("TraceLog END")));
 }
 
 TEST_F(LogTest, DateDirectlyFollowedByTimeGivesADollarAndTheWordTime)
@@ -140,12 +170,16 @@
     log->Write(LEVEL_INFO, -1, nullptr, nullptr, longMessage.c_str());
 
     const auto lines = BodyLines();
+    // The lengths alone show a missing line or a wrong cut without printing the texts.
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines)
+        lengths.push_back(line.size());
+    EXPECT_THAT(lengths, ElementsAre(511u + 1u + 4095u, 5119u, 5119u));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(511, 'f') + "|" + std::string(4095, 'm'));
+    EXPECT_TRUE(IsLongText(lines[0], std::string(511, 'f') + "|" + std::string(4095, 'm')));
     // Two 4095-character messages plus the space would be 8191; the line stops at 5119, leaving
     // 5119 - 4096 = 1023 of the second.
-    EXPECT_EQ(lines[1], std::string(4095, 'm') + " " + std::string(5119 - 4096, 'm'));
-    EXPECT_EQ(lines[2].size(), 5119u);
+    EXPECT_TRUE(IsLongText(lines[1], std::string(4095, 'm') + " " + std::string(5119 - 4096, 'm')));
 }
 
 TEST_F(LogTest, LiteralWriteDoesNotInterpretPercentSigns)
@@ -158,18 +192,66 @@
 
 TEST_F(LogTest, FormattingFaultWritesTwoCriticalLinesThenTheRawFormat)
 {
-    // No multibyte form exists for this wide character in any locale.
-    const wchar_t unconvertible[] = {static_cast<wchar_t>(-1), 0};
     auto log = OpenPlainLog(LEVEL_TRACE, "$LEVEL|$LINE|$LOGGER|$MESSAGE");
     log->SetLevel(LEVEL_TRACE, "Named");
     TraceLogger logger(log.get(), "Named");
-    logger.Info("bad %ls here", unconvertible);
+    logger.Info("bad %ls here", kUnconvertible);
     // The critical lines pass the global filter: silenced there, only the line remains.
     log->SetLevel(LEVEL_NONE);
-    logger.Warn("again %ls", unconvertible);
+    logger.Warn("again %ls", kUnconvertible);
     EXPECT_THAT(BodyLines(),
                 ElementsAre("critical|0||error in printf parameters", "critical|0||bad %ls here",
                             "info||Named|bad %ls here", "warn||Named|again %ls"));
+}
+
+TEST_F(LogTest, FormattingFaultKeepsAndUsesUpTheSourcePosition)
+{
+    auto log = OpenPlainLog(LEVEL_TRACE, "$LEVEL|$LINE|$MESSAGE");
+    TraceLogger logger(log.get(), nullptr);
+    logger.SetSourcePosition(12, "a.cpp").Error("lost %ls", kUnconvertible);
+    // The failed line has used up the position, and this one is formatted as usual.
+    logger.Error("after %d", 7);
+    EXPECT_THAT(BodyLines(), ElementsAre("critical|0|error in printf parameters", "critical|0|lost %ls",
+                                         "error|12|lost %ls", "error||after 7"));
+}
+
+TEST_F(LogTest, FormattingFaultInLogAtLeavesThePendingPosition)
+{
+    auto log = OpenPlainLog(LEVEL_TRACE, "$LEVEL|$LINE|$MESSAGE");
+    TraceLogger logger(log.get(), nullptr);
+    logger.SetSourcePosition(7, "kept.cpp");
+    logger.LogAt(LEVEL_WARN, 3, "explicit.cpp", "at %ls", kUnconvertible);
+    logger.Info("pending");
+    EXPECT_THAT(BodyLines(), ElementsAre("critical|0|error in printf parameters", "critical|0|at %ls",
+                                         "warn|3|at %ls", "info|7|pending"));
+}
+
+TEST_F(LogTest, FormattingFaultBelowTheLevelWritesNothing)
+{
+    auto log = OpenPlainLog(LEVEL_INFO, "$LEVEL|$MESSAGE");
+    TraceLogger logger(log.get(), nullptr);
+    // The level is tested before anything is formatted, so there is no fault to report.
+    logger.Debug("quiet %ls", kUnconvertible);
+    logger.Info("after");
+    EXPECT_THAT(BodyLines(), ElementsAre("info|after"));
+}
+
+TEST_F(LogTest, FormattingFaultIsReportedAtAGlobalLevelOfCritical)
+{
+    auto log = OpenPlainLog(LEVEL_CRITICAL, "$LEVEL|$LOGGER|$MESSAGE");
+    log->SetLevel(LEVEL_INFO, "Named");
+    TraceLogger(log.get(), "Named").Info("bad %ls", kUnconvertible);
+    EXPECT_THAT(BodyLines(),
+                ElementsAre("critical||error in printf parameters", "critical||bad %ls", "info|Named|bad %ls"));
+}
+
+TEST_F(LogTest, FormattingFaultShowsTheFormatAsWritten)
+{
+    auto log = OpenPlainLog(LEVEL_TRACE, "[$MESSAGE]");
+    // Neither the good argument nor the "%%" before the bad one leaves a half-formatted text.
+    TraceLogger(log.get(), nullptr).Info("100%% of %d $LEVEL %ls", 42, kUnconvertible);
+    EXPECT_THAT(BodyLines(), ElementsAre("[error in printf parameters]", "[100%% of %d $LEVEL %ls]",
+                                         "[100%% of %d $LEVEL %ls]"));
 }
 
 TEST_F(LogTest, EmptyLineFormatWritesEmptyLines)
